The Devices screenshots show remembered devices only when both the trainer and the strap are in range. Add pictures of a remembered trainer that does not answer while the strap is connected, one soon after opening and one after a longer wait, so that layout can be reviewed too. Existing pictures stay unchanged.

World::Devices has one switch for the remembered pair: `remembered` writes both preferences and adds both simulated devices, and its own comment says they are remembered and connected. The Devices states therefore cover a connected pair and a world with nothing in it, but not the common case between them, where the trainer is known but switched off. Bluetooth tracks `LinkState::connecting` and `trainerNotFound`, so the screen probably has something particular to show there.

I want the trainer to stay in the simulated world but be unreachable. SimCentral already offers this through `setInRange`: such a device neither advertises nor connects, and a connection asked for waits. Leaving the trainer out of the central altogether would be a different case, because the central would then not know the identifier at all. Dropping the link after the world has settled would show a lost connection, not a trainer that never answered. So I add a field `trainerInRange`, true by default, and take the trainer out of range right after it is added, before the model receives the central.

The field goes last in the struct, because the states fill the first four fields by position. `{true, 80, 90, {neighbour}}` with a wait of 1 still gives a connected trainer and strap. The same values with `trainerInRange` set to false leave the trainer's connection request open, while the strap connects as before. `setInRange` is called only when the field is false, so the existing states run the same calls as today. The field has no effect unless `remembered` is set.

I register two states, with waits of 1 and 16 seconds, the waits that the neighbouring states already use. The neighbour stays around in both, since a rider may pick another trainer at that point. Whether 16 seconds is past the not-found timer for a remembered trainer still has to be checked. In the pictures I would check that the strap reads as connected and the trainer does not. The comment on `remembered` and the opening comment also have to change to stay true.

@@ -1,5 +1,6 @@
 // The Today and Devices screens: each ride card, the devices card with a
-// low-battery nudge, and the Devices screen scanning, connected and empty. The
+// low-battery nudge, and the Devices screen scanning, connected, with the
+// remembered trainer out of range, and empty. The
 // app model runs on stand-ins (a simulated central, the manual clock, no
 // service); the ride choice of a Today state is shown through TodayView::render.
 
@@ -49,13 +50,14 @@
     // field belongs after them. The defaults describe a world with no devices. The battery levels
     // are used only when the devices are remembered.
     struct Devices {
-        bool remembered = false; // trainer and strap remembered and connected
+        bool remembered = false; // trainer and strap remembered, and connected when in range
         int trainerBattery = 80;
         int strapBattery = 90;
         QList<SimDevice> around; // seen while scanning, not remembered
         QString trainerName = QStringLiteral("Kickr Core 4F2A");
         QString strapName = QStringLiteral("HRM-Pro 81C3");
         bool powerMeter = false; // the trainer is a power meter, without ERG
+        bool trainerInRange = true; // false: the remembered trainer does not answer
     };
 
     World(const Context& context, const Devices& devices)
@@ -78,6 +80,10 @@
                 const SimDevice trainer = devices.powerMeter ? SimDevice::powerMeter(kTrainer, devices.trainerName)
                                                              : SimDevice::trainer(kTrainer, devices.trainerName);
                 central->addDevice(withBattery(trainer, devices.trainerBattery));
+                // Out of range it neither advertises nor connects, so a connection the model asks
+                // for stays open.
+                if (!devices.trainerInRange)
+                    central->setInRange(kTrainer, false);
                 central->addDevice(withBattery(SimDevice::heartRateStrap(kStrap, devices.strapName),
                                                devices.strapBattery));
             }
@@ -329,6 +335,13 @@
     // With nothing around, the scheduler runs 16 s instead of 1, to show the screen after a longer
     // search without results.
     addDevices(states, context, QStringLiteral("devices-nothing"), World::Devices{}, 16);
+
+    // The remembered trainer does not answer while the strap is connected: shortly after the screen
+    // opens, and after the longer wait. Another trainer is around to choose instead.
+    World::Devices trainerAway{true, 80, 90, {neighbour}};
+    trainerAway.trainerInRange = false;
+    addDevices(states, context, QStringLiteral("devices-trainer-away"), trainerAway, 1);
+    addDevices(states, context, QStringLiteral("devices-trainer-away-long"), trainerAway, 16);
 }
 
 } // namespace veltrano::screenshots
